These console tests hold the pipe unread once and then read it straight to its end. No test covers a console that reads a part and stops again, as a pager does. A program that gave up at a second stop would lose lines while these tests still passed. Please cover that console for a program without a paper run, for the kept lines of a finished or stopped run with and without lines printed afterwards, and for the report printed after Ctrl-C. At each stop the program must still be waiting, and afterwards the present expectations about its output must hold.

The tests here are about a program whose console does not read. In each place I have in mind, the pattern is the same: the test waits until the program is held by its console, checks that the program is still there, and then calls `read_to_end`, which takes everything until no writer is left. The console is therefore either completely still or reading as fast as it can.

That leaves out the most ordinary slow console. A pager takes some output, shows it and stops; a terminal paused with Ctrl-S is resumed and paused again. The program then has to wait, make some progress, and wait again. The second wait can behave differently from the first, because by then some bytes have gone out and the code may be in the middle of writing its kept lines.

A concrete faulty program shows the gap. Suppose the end of a program waits without limit for its first successful write but allows only 1 s for each later one. In the run test as it stands, the 1500 ms check happens before anything is read, so this program is still waiting and passes. `read_to_end` then drains the pipe without a deliberate pause, so the later 1 s limit is probably never reached, and the remaining checks pass as well. The fault goes unseen.

With a console that reads in parts, the same program meets a different sequence. The test reads 131,072 bytes, then reads nothing for 1500 ms. The program refills the pipe, waits, reaches its 1 s limit and ends. `ended(kStall)` then holds a status, and the test fails with a message that names part 1. A correct program is still running at that point and goes on to the second part.

The size of a part needs some care. It has to be larger than what the pipe already holds, otherwise the test would only take bytes that the program wrote before the first stop, and would not show that it resumed. A default pipe holds 64 KiB, so 128 KiB forces the program to write again. The parts together must also leave plenty unwritten, or the program could rightly finish during a stop. Two parts and a full pipe come to 320 KiB, which is well under the roughly 1 MiB that a run keeps, and further still under the output of the program without a run.

The present `read_now` cannot do this job, because it goes on reading until the pipe has nothing for 10 ms. Against a program that writes steadily, that has no useful upper limit. I want a reader on `Printer` that takes an exact number of bytes and nothing past them. The descriptor is already non-blocking, so a plain `read` under `wait_until` is enough: a negative result means nothing is there yet, and the remaining count shrinks with each successful read. If the program ends too early, the wait simply runs out and the method returns false.

Each part then needs the same checks, so they belong in one function, `read_in_parts`. The order of those checks matters. Directly after a read, a thread may still appear to be waiting for the console because it has not woken up yet, so asking at once could accept a stale answer. I let the whole stop pass first, require that the program has not ended, and only then ask whether it waits for the console. That question still goes through `wait_until`, since the writer could be between two waits at the moment of asking.

The stop lasts 1500 ms, which is the figure the run test already uses because it is past the 1 s bound that a stop would have. Giving it a name lets both uses share it. A stop shorter than that bound would not distinguish a program that waits without limit from one that applies it.

For the program without a run, I keep the existing test under its own name and add a second one beside it. Both must end in the same way: exit status 0, the mark at `end`, no notice, no stray line, and all the numbered lines in order from 0. I move those checks unchanged into `expect_every_line`, so that the two tests cannot drift apart. The new test also requires the mark to be empty after the parts, because most of the output is still unprinted at that point.

For the run tests, the case structure already carries the mode and the number of later lines, so the number of parts fits there as one more field that defaults to 0. The four present cases keep their behaviour, because a loop over zero parts does nothing. Four new cases pair the ordinary and the stopped run with 0 and 200 lines printed afterwards. A separate test would have to repeat the accounting of kept and dropped lines for no benefit.

One check I deliberately leave out of the run cases is the mark after a part has been read. Before any reading, it must be `printed` in the cases with lines printed afterwards, and that check stays. Once some room is free, however, whether a later line waits for the console itself or only for room among the kept lines is probably a matter of implementation. The contract the test can rely on is that the program has not ended and that every expected line arrives in the end. Asserting more could reject a correct program.

The report after Ctrl-C gets the same treatment. At present it waits 2 s with nothing read and then reads to the end. I put the two parts between those steps, so the first long wait is still checked in full and the final count and order of the report are still checked afterwards. This is the case closest to what a user does when paging through a report, so it should not be missed.

I do not extend this to the ends that are bounded on purpose, where `exit()` comes during a stop or the program keeps its lines all its life. There the program may end while the console is stopped, and whether a partial read should extend its bound has not been settled by anything I can rely on. A check there would be inventing a rule.

The cost is time: two stops add at least 3 s to each case that uses them. With one new test without a run, four run cases that also have their first stop, and the longer report test, the additions come to a little under 30 s when run one after another. That is acceptable for end-to-end tests, and two parts are enough to show that waiting resumes more than once. What these cases pin down is that the program is alive and waiting after every stop, and that no line is lost because of it.

@@ -132,6 +132,19 @@
             text_.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Reads `bytes` more from the pipe and nothing past them, waiting at most
+    // `limit`; false when they did not all come in that time.
+    bool read_part(std::size_t bytes, std::chrono::milliseconds limit) {
+        const std::size_t wanted = text_.size() + bytes;
+        std::vector<char> buffer(bytes);
+        return wait_until(
+            [&] {
+                const ssize_t n = ::read(read_, buffer.data(), wanted - text_.size());
+                if (n > 0) text_.append(buffer.data(), static_cast<std::size_t>(n));
+                return text_.size() == wanted;
+            },
+            limit);
+    }
     const std::string& text() const { return text_; }
 
 private:
@@ -140,6 +153,30 @@
     std::optional<int> status_;
     std::string text_;
 };
+
+// A console that reads a part and stops again, as a pager does. Each part is
+// twice what a pipe holds by default (64 KiB), so that the program must write
+// again to fill the pipe; all the parts and a full pipe are far less than the
+// 1 MiB of lines a run keeps, so that the program cannot be done by then.
+constexpr std::size_t kPartBytes = 128 * 1024;
+constexpr int kParts = 2;
+// How long the console stops: past the bound a stop would have (1 s).
+constexpr std::chrono::milliseconds kStall{1500};
+
+// The console reads `parts` parts and stops for kStall after each: every time
+// the program is still there afterwards, waiting for the console to read on.
+void read_in_parts(Printer& printer, int parts) {
+    for (int part = 1; part <= parts; ++part) {
+        ASSERT_TRUE(printer.read_part(kPartBytes, std::chrono::seconds(30)))
+            << "the program did not write on for part " << part;
+        // The stop first: right after the read a thread not woken yet would
+        // still look as if it waited.
+        ASSERT_FALSE(printer.ended(kStall).has_value())
+            << "the program ended while the console had stopped after part " << part;
+        ASSERT_TRUE(wait_until([&] { return printer.waits_for_the_console(); }, std::chrono::seconds(10)))
+            << "the program did not wait for the console after part " << part;
+    }
+}
 
 std::string mark_of(const fs::path& file) {
     std::error_code missing;
@@ -197,6 +234,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads on to the end of a console_printer without a run: the program ends
+// with 0, and the console got every line, whole, in the order printed across
+// both streams, with no notice of a dropped one.
+void expect_every_line(Printer& printer, const fs::path& mark) {
+    ASSERT_TRUE(printer.read_to_end(std::chrono::seconds(60)));
+    const std::optional<int> status = printer.ended(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(mark_of(mark), "end");
+    const Got got = read_lines(printer.text());
+    EXPECT_THAT(got.others, ::testing::IsEmpty());
+    EXPECT_THAT(got.notices, ::testing::IsEmpty());
+    ASSERT_EQ(got.numbers.size(), kLines);
+    EXPECT_TRUE(consecutive(got.numbers, 0, got.numbers.size(), 0));
+}
+
 // No paper run: the program waits in the middle of its lines (the console
 // does not read), dropping none; read, the console gets every line, whole,
 // in the order printed across both streams, and the program ends with 0.
@@ -208,16 +261,20 @@
     ASSERT_TRUE(wait_until([&] { return printer.waits_for_the_console(); }, std::chrono::seconds(30)))
         << "the program never waited for its console";
     EXPECT_EQ(mark_of(mark), "") << "the program printed every line though the console did not read";
-    ASSERT_TRUE(printer.read_to_end(std::chrono::seconds(60)));
-    const std::optional<int> status = printer.ended(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(mark_of(mark), "end");
-    const Got got = read_lines(printer.text());
-    EXPECT_THAT(got.others, ::testing::IsEmpty());
-    EXPECT_THAT(got.notices, ::testing::IsEmpty());
-    ASSERT_EQ(got.numbers.size(), kLines);
-    EXPECT_TRUE(consecutive(got.numbers, 0, got.numbers.size(), 0));
+    expect_every_line(printer, mark);
+}
+
+// The same program before a console that reads a part and stops again: it
+// waits at every stop, still in the middle of its lines, and once the console
+// reads on to the end no line is missing.
+TEST(ProgramWithoutARun, EveryLineWaitsForAConsoleThatStopsAgain) {
+    TempDir tmp;
+    const fs::path mark = tmp / "mark.txt";
+    Printer printer("plain", 0, mark);
+    ASSERT_TRUE(printer.started());
+    ASSERT_NO_FATAL_FAILURE(read_in_parts(printer, kParts));
+    EXPECT_EQ(mark_of(mark), "") << "the program printed every line though the console had stopped again";
+    expect_every_line(printer, mark);
 }
 
 struct RunCase {
@@ -228,6 +285,9 @@
     // console_printer's mode: a run ("run"), or one whose stop began at its
     // start ("stopped"), the same once it has returned.
     const char* mode = "run";
+    // Parts the console reads, stopping again after each, before it reads on
+    // to the end; with none it reads everything at once.
+    int parts = 0;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -251,11 +311,13 @@
         << "the run's lines waited for the console";
     ASSERT_TRUE(wait_until([&] { return printer.waits_for_the_console(); }, std::chrono::seconds(10)));
     // Past the bound a stop would have (1 s), the program still waits.
-    EXPECT_FALSE(printer.ended(std::chrono::milliseconds(1500)).has_value())
+    EXPECT_FALSE(printer.ended(kStall).has_value())
         << "the program ended without writing its kept lines";
     if (after > 0) {
         EXPECT_EQ(mark_of(mark), "printed") << "a line after the run did not wait";
     }
+    // Nor does it give up when the console stops again amid the kept lines.
+    ASSERT_NO_FATAL_FAILURE(read_in_parts(printer, GetParam().parts));
     ASSERT_TRUE(printer.read_to_end(std::chrono::seconds(60)));
     const std::optional<int> status = printer.ended(std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value());
@@ -279,7 +341,11 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramWithARun,
                          ::testing::Values(RunCase{"ReturnsRightAfterTheRun", 0}, RunCase{"PrintsAfterTheRun", 200},
                                            RunCase{"ReturnsRightAfterAStoppedRun", 0, "stopped"},
-                                           RunCase{"PrintsAfterAStoppedRun", 200, "stopped"}),
+                                           RunCase{"PrintsAfterAStoppedRun", 200, "stopped"},
+                                           RunCase{"ReturnsAfterTheRunReadInParts", 0, "run", kParts},
+                                           RunCase{"PrintsAfterTheRunReadInParts", 200, "run", kParts},
+                                           RunCase{"ReturnsAfterAStoppedRunReadInParts", 0, "stopped", kParts},
+                                           RunCase{"PrintsAfterAStoppedRunReadInParts", 200, "stopped", kParts}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 struct StopCase {
@@ -465,6 +531,9 @@
     ASSERT_TRUE(wait_until([&] { return chatty->waits_for_the_console(); }, std::chrono::seconds(10)))
         << "the report did not wait for the console";
     EXPECT_FALSE(chatty->ended(std::chrono::seconds(2)).has_value()) << "the program ended without writing its report";
+    // Then paged through: the report waits at every further stop of the
+    // console too, before the rest is read at once.
+    ASSERT_NO_FATAL_FAILURE(read_in_parts(*chatty, kParts));
     ASSERT_TRUE(chatty->read_to_end(std::chrono::seconds(60)));
     const std::optional<int> status = chatty->ended(std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value());
